The practice window suite describes what it covers of My Facts, but says nothing of the fluency time a child may have: 3 seconds by default, 6 or 10 for one who needs longer. If the window ignored the stored choice, a child using a screen reader might never see a fact become fluent. Please cover answers inside and outside the chosen time, checking the verdict and the count of fluent facts.

The comment at the top of the suite lists what is covered of My Facts: the facts from the file, the band's title and count, a fact become fluent said once, and a Level item leaving it. The child's fluency time is missing from that list. It matters because the same answer can make a fact fluent for one child and merely known for another. FluencyTime offers 3, 6 and 10 seconds, and ProgressStore keeps the choice for each child, with child 0 standing for the answers given before anyone is named.

The risk is in the wiring. FluencyTime::admits is a plain comparison, but the window has to take the stored choice to both the verdict line and the count. If it used the default of 3 seconds instead, a suite that only tries quick answers would probably not notice. So I want a case that stores a choice in the file first, then opens the practice window on that file and answers with the mouse, as a child would.

I use one data-driven test with the chosen seconds, the milliseconds taken and the expected outcome as columns. Testing factState directly would be shorter, but it would bypass the window and the file, which are what this suite is for. The file holds three answers of 1 second to every multiplication fact, all right except for 7 x 8, which is wrong, right, wrong. One more right answer leaves its latest three as right, wrong, right. That is enough to be known, so whether it is also fluent depends on how long the new answer took.

Take an answer after 5000 ms. With 3 seconds chosen, admits(5.0) is false, so the verdict should be "Correct!" and the score line should stay at "Fluent facts: 80 of 81". With 6 seconds chosen the same answer is in time, so the verdict should be "7 x 8 is now fluent!" and the count 81 of 81. A third row answers after 7000 ms with 6 seconds chosen and expects no fluency. Without it, a window that simply accepted any answer once a longer time was chosen would pass. At present no such expectation is part of what the comment describes.

I leave the exact limit out: admits includes it, but the rows are meant to show that the choice is honoured, and values clearly on either side do that without leaning on how milliseconds become seconds. The test also checks that 7 x 8 is the question on show and that the count starts at 80 before it answers, so a change in the schedule fails there and not in a confusing verdict. The fake clock's date and time do not move on when they are read, so advancing them from the test makes the times exact. The comment at the top gains the fluency time, so that it still describes the suite.

@@ -5,7 +5,8 @@
 // quiz's problems left out, the problem on show left as the window closes,
 // "My Progress..." in the Practice menu (also as the file's first use), My
 // Facts (the child's facts from the file, the band's title and count, a fact
-// become fluent said once, a Level item leaving it), and
+// become fluent said once, and only within the child's fluency time, a Level
+// item leaving it), and
 // the notice, told once, when the progress cannot be kept, gone once it is.
 #include "sound/cuesink.h"
 #include "mainwindow/practicewindow.h"
@@ -268,6 +269,48 @@
         element<QPushButton>(p.window, "Button5")->click();
         QCOMPARE(p.session()->kind(), ProblemKind::fromCode(7));
         QVERIFY(!title->isVisible());
+    }
+
+    void myFactsFluencyTime_data()
+    {
+        QTest::addColumn<int>("chosen");   // the child's fluency time, in seconds
+        QTest::addColumn<int>("taken");    // milliseconds to the right answer
+        QTest::addColumn<bool>("fluent");
+        QTest::newRow("3 seconds, too slow") << 3 << 5000 << false;
+        QTest::newRow("6 seconds, in time") << 6 << 5000 << true;
+        QTest::newRow("6 seconds, too slow") << 6 << 7000 << false;
+    }
+
+    // The fluency time kept in the file decides whether a right answer makes
+    // 7 x 8 fluent, in the verdict line and in the count.
+    void myFactsFluencyTime()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, taken);
+        QFETCH(bool, fluent);
+        {
+            FakeClock clock;
+            ProgressStore earlier(folder->path(), clock);
+            QVERIFY(earlier.setFluencyTime(0, FluencyTime::ofSeconds(chosen)));
+            qint64 at = Noon.addDays(-1).toMSecsSinceEpoch();
+            for (const Fact &fact : Fact::allOf(Operation::Multiplication)) {
+                const bool sevenEights = fact == Fact(Operation::Multiplication, 7, 8);
+                for (const bool right : {!sevenEights, true, !sevenEights}) {
+                    AnswerRecord record{at += 1000, fact.kind(), fact.questionText(), true, right, right ? 1 : 2, 1.0};
+                    QVERIFY(earlier.add(record) >= 0);
+                }
+            }
+        }
+        Practice p(folder->path(), folder->path());
+        p.window.show();
+        element<QAction>(p.window, "MyFactsMultiplication1")->trigger();
+        QCOMPARE(p.session()->question(), QStringLiteral("7 x 8 = ?"));
+        QCOMPARE(p.score->text(), QStringLiteral("Fluent facts: 80 of 81"));
+        p.clock.advance(taken);
+        p.click(true);
+        QCOMPARE(element<QLabel>(p.window, "Label2")->text(),
+                 fluent ? QStringLiteral("7 x 8 is now fluent!") : QStringLiteral("Correct!"));
+        QCOMPARE(p.score->text(), QStringLiteral("Fluent facts: %1 of 81").arg(fluent ? 81 : 80));
     }
 
     // A fact is kept with the level of the kind that draws its question:
